In the plan controls, a text that is wider than its place is cut off at the edge with no sign that anything is missing. This affects the slider's label and value, a statistic's label and value, and the editor header's plain title. A cut value is the worst case, because it can read as a different value. Values should first be drawn somewhat smaller to stay whole. Any of these texts that still does not fit should end in an ellipsis and show its full wording in a tooltip. Texts that fit must look as they do now, and the layout must not move.

The labels in question all come from `styledLabel`, which makes an ordinary `QLabel`, sets it to plain text, and gives it a font and a colour. A `QLabel` without word wrap paints its line and lets the widget's edge cut whatever does not fit. It adds no ellipsis, so a shortened text looks the same as a complete one.

Narrowing is part of the design in two of these places. The slider's label and the statistic's label both get `QSizePolicy::Ignored` horizontally, so that a long label gives way to what stands beside it. The comment on the statistic even says that the label is clipped. I agree with the giving way, but the clipping leaves the user with half a word and no way to read the rest.

The slider's value is the more serious case. The value column has a constant width of 80, chosen so that it does not change with its text. The label is centred, so a text that is too wide can probably lose characters at either end. If the lost part is a digit or a unit, what remains can be a plausible but wrong value. The plain title in the editor header has the same weakness in a milder form, since a plan's name is as long as someone makes it.

I want one label type that handles a given width in its painting alone. `FittedLabel` derives from `QLabel` and overrides `event` and `paintEvent`. While the text fits, it hands the painting to `QLabel::paintEvent`, so the ordinary case goes through the same code as today. Otherwise it picks a font and a string for the room it has, and draws those itself.

The obvious alternative is to compute an elided string and pass it to `setText`. That would make `text()` return the shortened string, which tests and assistive technology probably read. It would also change the size hint, so the shortened text would ask for less width and could stay short after the row grows again. It would need the full string stored elsewhere and a recalculation on each resize. Deciding at paint time avoids all of that, because a resize repaints the label anyway.

Widening the value column to suit its text is the other option that suggests itself. The comment on `kStepperValueWidth` rules it out: the column is fixed so that the row stays still while the value changes. Shrinking the glyphs inside the fixed column respects that decision.

Names and values deserve different treatment. A name that ends in an ellipsis is still recognisable, and a name in smaller type would look like a different kind of text, so labels and the title keep their size. A value is only useful whole, so it may shrink to `kValueSmallestScale`, which is 0.8 of its size, before the ellipsis is used. The constructor therefore takes a `smallestScale` that defaults to 1, and only the slider's value and the statistic's value pass something lower.

The shrinking goes in whole pixels and measures each size with `QFontMetrics`, rather than computing one factor from the two widths. Letter spacing and hinting do not scale exactly with the font, so a computed factor could leave the text slightly too wide. The range is short, so the loop runs only a few times. The starting size comes from `QFontInfo`, which gives a pixel size whether the font was set in pixels or in points.

Take a value font of 14 pixels and a text that measures 84 in the column of 80. Today the text is painted at 14 and 4 pixels of it are lost. With the new label, 84 is more than 80, so 13 is tried. If the text measures 78 there, it is drawn whole at 13. The smallest size for this font is 14 times 0.8 rounded, which is 11, and a text too wide even at 11 is elided at 11.

For a label, take a statistic whose name measures 150 in a row that leaves it 100. Today the first 100 pixels are painted and the last visible letter may be sliced. With a scale of 1 the smallest size equals the full size, so the loop does not run, and `elidedText` gives a string that ends in an ellipsis within 100. If the row later offers 150 or more, the whole text is back on the next paint.

The statistic's value keeps its usual width request, so it is squeezed only when the whole row is narrower than the value. In that case it now shrinks and then elides as the slider's value does. The comment beside the statistic's label has to change too, because the label is no longer clipped but shortened.

The tooltip appears only when the text really ends in an ellipsis, not when it is merely smaller, since in that case everything can be read already. A tooltip guesses whether its text is markup, and these labels may hold what a user typed, which `styledLabel` deliberately shows as plain text. I therefore escape the text and wrap it in a tag of its own, so that a title such as `<b>Final</b>` appears literally. I also anchor the tooltip to the parent widget with the label's geometry. A tooltip takes over the style sheet of the widget it belongs to, and the label's own sheet would force the label's colour onto the tooltip's background.

Drawing the text directly means the colour has to be known, so the label keeps the one it was given. That is the same value that goes into its style sheet, which keeps both ways of painting in one colour. The alignment goes through `QStyle::visualAlignment`, so right-to-left layouts mirror as `QLabel` does and the value stays centred. The settings shared by both kinds of label move into `dressLabel`, so that plain text, font and colour are still decided in one place.

Tests should pin down that `text()` and `sizeHint()` of a narrowed label are those of the full text, since the layout relies on that. A statistic rendered at a generous width should match a plain label with the same style. A `QHelpEvent` of type `QEvent::ToolTip` should show the full wording on a narrowed label and nothing on one that fits, and a title with angle brackets should come out literally. It still has to be checked how `AppStepper` applies the column width to the value widget. If it gave the label its full width after all, the new label would simply paint as before.

@@ -5,7 +5,8 @@
  * owner answers with a setter that brings the control to the new value. PlanSlider and
  * PlanToggleRow copy a callback before calling it, because that setter may replace the stored one
  * during the call. The header has no layout of its own; one routine both measures it for a width
- * and places its parts.
+ * and places its parts. A one-line text that can be given less width than it needs is a
+ * FittedLabel, which shortens what it draws and leaves its text and its size hints alone.
  */
 #include "ui/plan/plan_controls.h"
 
@@ -22,7 +23,10 @@
 #include "ui/theme/color_tokens.h"
 #include "util/detached_task.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +34,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,20 +51,111 @@
 // Given to the stepper at construction and again in each apply(), so the value column does not
 // change width with its text.
 constexpr int kStepperValueWidth = 80;
+// How far a value may shrink to stay whole in its column: a 14 pixel font goes down to 11. Names do
+// not shrink, since a shortened name can still be recognised and a shortened value cannot.
+constexpr double kValueSmallestScale = 0.8;
 
 // HexArgb keeps the alpha: 0x80FF0000 becomes "#80ff0000". The default name format would drop it
 // and turn translucent colours opaque.
 QString css(quint32 argb) { return QColor::fromRgba(argb).name(QColor::HexArgb); }
 
+// What every text label here has in common, whichever class draws it.
+void dressLabel(QLabel& label, const TextStyle& style, quint32 color)
+{
+    // Labels and titles may hold text a user typed, which must not be read as markup.
+    label.setTextFormat(Qt::PlainText);
+    label.setFont(style.font());
+    label.setStyleSheet(QStringLiteral("color: %1;").arg(css(color)));
+}
+
 QLabel* styledLabel(const QString& text, const TextStyle& style, quint32 color, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    // Labels and titles may hold text a user typed, which must not be read as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(style.font());
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(css(color)));
+    dressLabel(*label, style, color);
     return label;
 }
+
+// One line of plain text in a width that the layout decides. While the text fits, it is drawn as
+// any other label. Otherwise the font shrinks in whole pixels, down to smallestScale of its size,
+// and a text that is still too wide ends in an ellipsis and is told whole in a tooltip.
+// Only the drawing changes: text(), font() and the size hints stay those of the whole text, so a
+// shortened label still asks for its full width and is whole again as soon as it gets it.
+class FittedLabel final : public QLabel {
+public:
+    // A smallestScale of 1 keeps the size and goes straight to the ellipsis.
+    FittedLabel(const QString& text, const TextStyle& style, quint32 color, QWidget* parent, double smallestScale = 1)
+        : QLabel(text, parent)
+        , m_color(color)
+        , m_smallestScale(smallestScale)
+    {
+        dressLabel(*this, style, color);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text that only shrank can be read already and needs no tooltip.
+        if (event->type() == QEvent::ToolTip && fit().text != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip guesses whether it was given markup. Escaped and inside a tag of its own,
+            // the text is always markup that shows exactly what the user typed.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            // It belongs to the parent, because a tooltip takes over its widget's style sheet and
+            // this label's would put the label's colour on the tooltip's background.
+            QToolTip::showText(help->globalPos(), whole, parentWidget(), geometry());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Fit shown = fit();
+        QPainter p(this);
+        p.setFont(shown.font);
+        // The same colour as in the style sheet, which only QLabel's own painting reads.
+        p.setPen(QColor::fromRgba(m_color));
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        p.drawText(contentsRect(), flags, shown.text);
+    }
+
+private:
+    // What is drawn in the present width.
+    struct Fit {
+        QFont font;
+        QString text;
+    };
+
+    bool fits(const QFont& candidate) const
+    {
+        return QFontMetrics(candidate).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    Fit fit() const
+    {
+        Fit result{font(), text()};
+        if (fits(result.font))
+            return result;
+        // Each size is measured, since letter spacing and hinting do not scale with the font.
+        const int full = QFontInfo(result.font).pixelSize();
+        const int smallest = std::max(1, int(std::lround(full * m_smallestScale)));
+        for (int size = full - 1; size >= smallest; --size) {
+            result.font.setPixelSize(size);
+            if (fits(result.font))
+                return result;
+        }
+        // The font is now the smallest one allowed, so the ellipsis costs as little as possible.
+        result.text = QFontMetrics(result.font).elidedText(result.text, Qt::ElideRight, contentsRect().width());
+        return result;
+    }
+
+    quint32 m_color;
+    double m_smallestScale;
+};
 
 QLabel* iconLabel(char16_t glyph, int size, quint32 color, QWidget* parent)
 {
@@ -115,12 +211,15 @@
     m_icon = iconLabel(m_config.icon.value_or(u' '), kIconSize, theme.colors.onSurfaceVariant, this);
     row->addWidget(m_icon);
     row->addSpacing(kIconGap);
-    m_label = styledLabel(m_config.label, theme.text.bodyMedium, theme.colors.onSurface, this);
+    m_label = new FittedLabel(m_config.label, theme.text.bodyMedium, theme.colors.onSurface, this);
     // Ignoring the text's own width lets a long label give way to the stepper instead of widening
-    // the row.
+    // the row. It then ends in an ellipsis.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_label, 1);
-    m_valueText = styledLabel(m_config.valueText, monoValueStyle(theme), theme.colors.onSurface, this);
+    // The column's width is fixed, so a long value shrinks: cut short, it could read as another
+    // value.
+    m_valueText = new FittedLabel(m_config.valueText, monoValueStyle(theme), theme.colors.onSurface, this,
+                                  kValueSmallestScale);
     m_valueText->setAlignment(Qt::AlignCenter);
     // Only the look is set here; apply() supplies the handlers, names and range.
     AppStepperConfig stepperConfig;
@@ -418,11 +517,12 @@
     // The bottom margin of 8 spaces stacked statistics apart, so a column of them needs no spacing
     // of its own.
     row->setContentsMargins(0, 0, 0, 8);
-    m_label = styledLabel(label, theme.text.bodySmall, theme.colors.onSurfaceVariant, this);
-    // A long label is clipped before it can push the value out of the row.
+    m_label = new FittedLabel(label, theme.text.bodySmall, theme.colors.onSurfaceVariant, this);
+    // A long label is shortened with an ellipsis before it can push the value out of the row.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_label, 1);
-    m_value = styledLabel(value, monoValueStyle(theme), theme.colors.onSurface, this);
+    // The value asks for its whole width and shrinks only in a row narrower than the value itself.
+    m_value = new FittedLabel(value, monoValueStyle(theme), theme.colors.onSurface, this, kValueSmallestScale);
     row->addWidget(m_value);
 }
 
@@ -565,7 +665,9 @@
         m_rename = new InlineRenameTitle(config.title, titleStyle, config.onRename, m_titleBlock);
         column->addWidget(m_rename);
     } else {
-        m_plainTitle = styledLabel(layoutLine(config.title), titleStyle, theme.colors.onSurface, m_titleBlock);
+        // The title keeps to one line whatever its length; the header's width decides how much of
+        // it is shown before the ellipsis.
+        m_plainTitle = new FittedLabel(layoutLine(config.title), titleStyle, theme.colors.onSurface, m_titleBlock);
         column->addWidget(m_plainTitle);
     }
     TextStyle summaryStyle = theme.text.bodyMedium;
